The text tests leave parts of the declared text API unchecked. Encoding a single code point, the two surrogate predicates, upper-casing UTF-16 text and the one-sided forms of `trimText` have no tests, while truncation is tried only on a three-byte sequence and ordering in only one direction. A mistake at a length or range boundary could pass unnoticed and damage text. Please cover these functions, including their boundary values, every UTF-8 sequence length in truncation, and UTF-16 case comparison beyond ASCII. Existing checks must stay, and the library itself must not change.

The opening comment says what these tests cover: conversion in both directions, truncation, comparison, case mapping and four trim functions that work on both ends. The headers declare more than that. `appendUtf8`, `isHighSurrogate`, `isLowSurrogate`, `trimTextLeft`, `trimTextRight` and the UTF-16 overload of `upperCase` are public functions whose behaviour is documented, yet the comment has no place for most of them. I want each of them pinned by direct expectations, and I want the comment to describe the result accurately.

The surrogate predicates are the simplest case. The header defines them as inclusive ranges, 0xD800 to 0xDBFF for high units and 0xDC00 to 0xDFFF for low units. Because the ranges touch, the likely mistake is an off-by-one at the shared bound. Six units are enough: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. I check both predicates on each unit, so 0xDC00 must be low and must also not be high. Testing a unit in the middle of a range would add nothing to that.

For encoding, the interesting values are the ones where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest scalar value. I add 0xD7FF and 0xE000 because they are valid code points on either side of the surrogate gap. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. An encoder that compared with `<=` where it needs `<` would write 0x800 in two bytes, and this table would catch it.

The header says that callers of `appendUtf8` pass valid scalar values. I therefore leave surrogates and values above 0x10FFFF out of its table, since any expectation there would invent a contract. The function appends, so each case starts from a string that already holds "x" and expects that byte to survive in front of the encoded bytes. If the test started from an empty string, an implementation that assigned to `out` would pass as well.

The same table can also hold the UTF-16 form of each code point, which lets `toUtf8` and `fromUtf8` be checked at the same boundaries. I prefer this to a separate round-trip test. A round trip can hide two errors that cancel each other, whereas comparing each direction with literal bytes and literal units cannot. For 0x7F and 0x80 I write the UTF-16 literal with a hex escape, which avoids any question about universal character names for control characters.

Truncation has checks on a text with one three-byte sequence, where limits 4, 3 and 2 all give "ab" and limit 0 gives an empty result. Suppose the implementation stepped back over at most two continuation bytes. It would still give "ab" for limit 4, so the present checks would accept it. On a four-byte sequence it would stop one byte too late and leave a lone lead byte at the end of the prefix.

So I use a second text with one sequence of each length: an `a`, then a two-byte, a three-byte and a four-byte character, ten bytes in total. The only permitted cuts are at 0, 1, 3, 6 and 10 bytes. With limit 9 the correct prefix has 6 bytes, while the faulty version described above would return 7. I try every limit from 0 to 10 against a written list of expected lengths. Computing the boundaries in the test would repeat the logic under test.

For ordering, the present check is that "apple" compares below "BANANA". A comparison that returned a negative number for every unequal pair would satisfy it, although the header promises a positive result when the first text sorts after the second. I add the reverse of that pair, and I also check "title" against "TITLES" in both directions. The second pair shows that a text sorts before a longer text that begins with it, even when the letter case differs. I only check the sign, because the header promises no particular magnitude.

The UTF-16 side of letter case has one positive comparison in these lines, "Item" with "ITEM", and both texts are ASCII. The header describes these overloads as doing the same for UTF-16 text, so I expect é and É to be the same, and I expect a longer text and a text with a leading space to differ. For `upperCase` I expect é to become É while ß stays as it is, which matches the 8-bit expectation a few lines above that has no one-to-many mapping.

One more UTF-16 case matters for `upperCase`: a character stored as a surrogate pair between two letters. The emoji U+1F600 has no case, so `a` and `b` around it become `A` and `B` and the pair has to come through intact. This guards against an implementation that loses or replaces units when it widens them for the C library's case mapping. I write the comparisons with explicit `std::u16string_view` arguments, as the existing UTF-16 check does.

The trims named `trimText`, `trimTextLeft` and `trimTextRight` strip every byte up to the space character. The existing loop around `trimXmlBlanks` has a different purpose, because it compares the narrow and UTF-16 results for ASCII input. I give the `trimText` family its own table, with one column for both ends, one for the left and one for the right. Extra columns in the other table would make every row hard to read. For "  a b  " the three results are "a b", "a b  " and "  a b".

Three rows of that table cover bytes that are easy to get wrong. A NUL at each end must be stripped, since it is below the space, so those views are built with explicit lengths to keep the NUL inside them. The character à ends in the byte 0xA0. If `char` is signed and compared with a space directly, that byte is negative and would be stripped, but the header says no byte of such a sequence is. DEL lies above the space, so it stays and shields the blanks behind it.

These additions need no new header, because every function is declared in the three project headers that these tests already draw on. I considered checking where punctuation sorts relative to letters, since the header mentions folding to upper case. I leave that out, because it would probably tie the test to details of the comparison that nobody relies on. What remains are expectations that follow directly from the documented behaviour, so a failure in one of them would point to a real fault in the library.

@@ -1,9 +1,10 @@
 /*
  * Covers conversion between UTF-16 and UTF-8 in both directions. In the UTF-16 to UTF-8 direction,
  * unpaired surrogates become '?'. In the UTF-8 to UTF-16 direction, invalid input becomes U+FFFD.
- * It also covers truncation that respects sequence boundaries, case-insensitive comparison and
- * case mapping beyond ASCII, and four trim functions that each strip a different set of characters
- * from both ends.
+ * It also covers the encoding of single code points, the surrogate predicates, truncation that
+ * respects sequence boundaries, case-insensitive comparison and case mapping beyond ASCII in UTF-8
+ * and UTF-16, and four trim functions that each strip a different set of characters from both
+ * ends, together with the one-sided forms of trimText.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     // Each surrogate without its partner becomes one '?'. A low unit followed by a high one counts
     // as two unpaired units, not as a pair.
     for (const auto& c : cases) EXPECT_EQ(toUtf8(c.in), c.out);
+}
+
+// The two surrogate ranges touch, so both predicates are checked at the first and last unit of each
+// range and just outside them.
+TEST(TextConvert, SurrogatePredicatesAtTheirBounds) {
+    const struct {
+        char16_t unit;
+        bool high, low;
+    } cases[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHighSurrogate(c.unit), c.high) << int(c.unit);
+        EXPECT_EQ(isLowSurrogate(c.unit), c.low) << int(c.unit);
+    }
 }
 
 // ASCII is converted four units at a time: any other character must come out right at
@@ -77,6 +98,32 @@
     // Per the table, each byte of a rejected sequence gets its own U+FFFD: the overlong case gives
     // two and the encoded surrogate three. A lead byte cut short at the end gives one.
     for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.in), c.out) << c.in;
+}
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate gap.
+TEST(TextConvert, EncodedLengthsAtTheirBounds) {
+    const struct {
+        char32_t codePoint;
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, u"\x7F", "\x7F"},
+        {0x80, u"\x80", "\xC2\x80"},
+        {0x7FF, u"\u07FF", "\xDF\xBF"},
+        {0x800, u"\u0800", "\xE0\xA0\x80"},
+        {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+        {0xE000, u"\uE000", "\xEE\x80\x80"},
+        {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+        {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+        {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(toUtf8(c.units), c.bytes);
+        EXPECT_EQ(fromUtf8(c.bytes), c.units);
+    }
 }
 
 TEST(TextConvert, TruncateNeverSplitsASequence) {
@@ -90,6 +137,11 @@
     EXPECT_EQ(truncateUtf8(text, 3), "ab");
     EXPECT_EQ(truncateUtf8(text, 2), "ab");
     EXPECT_EQ(truncateUtf8(text, 0), "");
+    // One sequence of each length: a cut may fall only at 0, 1, 3, 6 or 10 bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit)
+        EXPECT_EQ(truncateUtf8(mixed, limit), mixed.substr(0, lengths[limit])) << limit;
 }
 
 TEST(TextCase, FoldsLetterCaseBeyondAscii) {
@@ -104,7 +156,17 @@
     EXPECT_LT(compareTextIgnoreCase("apple", "BANANA"), 0);
     EXPECT_EQ(upperCase("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");  // no one-to-many mapping
     EXPECT_EQ(lowerCase("\xC3\x89" "COLE"), "\xC3\xA9" "cole");
+    // Swapping the texts swaps the sign, and a text sorts before a longer one that begins with it.
+    EXPECT_GT(compareTextIgnoreCase("BANANA", "apple"), 0);
+    EXPECT_LT(compareTextIgnoreCase("title", "TITLES"), 0);
+    EXPECT_GT(compareTextIgnoreCase("TITLES", "title"), 0);
     EXPECT_TRUE(sameText(std::u16string_view(u"Item"), std::u16string_view(u"ITEM")));
+    EXPECT_TRUE(sameText(std::u16string_view(u"\u00E9"), std::u16string_view(u"\u00C9")));
+    EXPECT_FALSE(sameText(std::u16string_view(u"Item"), std::u16string_view(u"ITEMS")));
+    EXPECT_FALSE(sameText(std::u16string_view(u"Item"), std::u16string_view(u" ITEM")));
+    EXPECT_EQ(upperCase(std::u16string_view(u"\u00E9\u00DF")), std::u16string(u"\u00C9\u00DF"));
+    // A surrogate pair between letters comes through intact.
+    EXPECT_EQ(upperCase(std::u16string_view(u"a\U0001F600b")), std::u16string(u"A\U0001F600B"));
 }
 
 TEST(TextTrim, EachTrimStripsWhatItsNameSays) {
@@ -141,3 +203,25 @@
         EXPECT_EQ(trimXmlBlanks(std::u16string_view(wide)), xmlBlanks);
     }
 }
+
+// The one-sided forms strip the same bytes as trimText, each from its own end only.
+TEST(TextTrim, TrimTextAndItsOneSidedForms) {
+    const struct {
+        std::string_view text, both, left, right;
+    } cases[] = {
+        {"", "", "", ""},
+        {" \t\r\n ", "", "", ""},
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"\x1F" "a\tb\x01", "a\tb", "a\tb\x01", "\x1F" "a\tb"},
+        // NUL is stripped too; the lengths keep it inside the views.
+        {{"\0a\0", 3}, "a", {"a\0", 2}, {"\0a", 2}},
+        // The last byte, 0xA0, is negative where char is signed, and still above ' '.
+        {" \xC3\xA0 ", "\xC3\xA0", "\xC3\xA0 ", " \xC3\xA0"},
+        {"\x7F a \x7F", "\x7F a \x7F", "\x7F a \x7F", "\x7F a \x7F"},  // DEL stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimText(c.text), c.both);
+        EXPECT_EQ(trimTextLeft(c.text), c.left);
+        EXPECT_EQ(trimTextRight(c.text), c.right);
+    }
+}
